Each channel's three spellings live in three separate lists that have to agree entry by entry, and only a comment says so. Dropping an entry, repeating one, or raising the highest channel number without extending the lists still compiles. It then makes a name resolve to the wrong channel or makes a lookup run past the end of a list. Keep a channel's spellings together, and make the build fail when a channel has no spellings, when one of its spellings is missing, or when two channels share one. Lookups in both directions must give the results they give today.

The names of channels 0 to 8 sit in three arrays, `kSyncNames`, `kCmdNames` and `kShortNames`, and the channel number is the index into each. Nothing in the code ties the arrays together. The head comment states the rule that each must keep nine entries in the same order, but a comment cannot stop a mistake. All three arrays deduce their length from their initialisers, so the compiler accepts any number of entries in any of them.

The bounds check has the same weakness. `InRange` compares the number with `kMaxChannel` and not with the length of an array. If `kMaxChannel` became 9 while the arrays stayed as they are, `InRange(9)` would be true and `GetChSyncName(9)` would read `kSyncNames[9]`, one element past the end. The loop in `GetChannelNumber` also runs to `kMaxChannel`, so it would read past the end of all three arrays for a text that matches no earlier name.

A shorter array does quieter damage. Suppose "ChC" is lost from `kShortNames`. Then "ChD" moves to index 3, and `GetChannelNumber("ChD")` returns 3, although "Ch D" and "CHD" still return 4. Nothing crashes in that case and the result is a valid channel number, so a caller has no way to notice. The program uses these numbers as sync sources and writes the command names into setting values, so such a slip would probably reach the generator as a valid but wrong setting.

I want one row per channel, with the three spellings as fields of a small struct. Losing a single spelling can then no longer shift the channels after it, because the other rows keep their positions. A row such as "Ch C", "CHC", "ChC" is also easy to check by eye, whereas today the reader has to count along three long lines. The fields are called `Sync`, `Cmd` and `Short` after the arrays they replace.

The smallest alternative is to keep the three arrays and assert the length of each. That catches a missing entry, but it says nothing about an entry that is repeated, and the spellings of one channel stay spread over three lines. Another option is to build the names from the letter, "CH" plus 'A' and so on. That removes the table, but T0 becomes a special case in every function, and the actual spellings can no longer be searched for in the source.

The first compile-time check compares `std::size(kChannelNames)` with `kMaxChannel + 1`. With nine rows and `kMaxChannel` at 8 it holds. If the constant is raised without a new row, or a row is deleted, the build stops. This makes it safe for `NamesOf` and for the loop in `GetChannelNumber` to keep using `kMaxChannel` as their limit, since the table is then known to reach that far.

The second check, `SpellingsAreUnique`, protects the way back from a name to a number. `GetChannelNumber` returns the first channel that matches, so a spelling that stands in two rows always resolves to the lower one. If the row of channel 4 were copied from channel 3 and kept "CHC", then `GetChCmdName(4)` would give "CHC" and reading "CHC" back would give 3. Comparing every row with every other row at compile time rejects that table. The comparison is exact, as it is in `GetChannelNumber`.

The T0 row needs some care. Its three spellings are all "T0", so a check that simply looked for repeated texts would reject a correct table. I therefore compare only different rows, which the `&a != &b` condition ensures, and repeats inside one row are allowed. A row with a missing spelling is caught as well. The missing field is a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion does not compile.

These checks do not prove that every spelling is right. If "CHC" and "CHD" were exchanged between their two rows, each text would still occur in one row only, and both assertions would hold. Only the layout helps there, because a row that reads "Ch C", "CHD", "ChC" looks wrong at once. A test that compares each name with its expected text is what covers this case.

`NamesOf` takes over from `InRange` and returns the row, or `nullptr` for a number outside 0 to 8. `GetChSyncName` and `GetChCmdName` then test the same pointer that they read from, so the check and the access cannot drift apart. `GetChannelIndex` needs only the check, so it keeps returning -1 early and still searches the items for the text from `GetChSyncName`. The head comment describes the three tables and `InRange`, so it has to change too.

Results stay the same for any input. `GetChannelNumber("Ch B")` compares against `kSyncNames[2]` today and against the `Sync` field of row 2 afterwards, and it returns 2 both times. "chb" matches no spelling before or after. `GetChCmdName(3)` gives "CHC" from either layout. `GetChCmdName(9)` gives an empty `QString`, today because `InRange(9)` is false and afterwards because `NamesOf(9)` is `nullptr`. -1 takes the same path.

A test should pin down the full round trip. For each number from 0 to 8, the sync name and the command name have to equal their literal texts, and all three spellings have to lead back to that number. The numbers -1 and 9 should give empty names and an index of -1. The two assertions need no test of their own, since every build evaluates them. The table is `constexpr` and the check runs only during compilation, so the program does no extra work at run time.

@@ -1,23 +1,62 @@
 /*
  * Maps channel numbers 0..8 to their three spellings and back, and writes setting values as
- * command text. The three name tables are indexed by channel number, so each must keep nine
- * entries in the same order. InRange guards every lookup into them by number. The rounding helpers
- * clamp rather than overflow when they turn a double into an integer.
+ * command text. Row n of the name table holds the spellings of channel n, and the compiler checks
+ * that there is one row per channel number and that no spelling belongs to two channels. NamesOf
+ * guards the lookups of a number given by a caller. The rounding helpers clamp rather than overflow
+ * when they turn a double into an integer.
  */
 #include "model/Settings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-const char* const kSyncNames[] = {"T0", "Ch A", "Ch B", "Ch C", "Ch D", "Ch E", "Ch F", "Ch G", "Ch H"};
-const char* const kCmdNames[] = {"T0", "CHA", "CHB", "CHC", "CHD", "CHE", "CHF", "CHG", "CHH"};
-const char* const kShortNames[] = {"T0", "ChA", "ChB", "ChC", "ChD", "ChE", "ChF", "ChG", "ChH"};
+// The three spellings of one channel.
+struct TChannelNames {
+    const char* Sync;   // item text of the sync source lists
+    const char* Cmd;    // word used in commands
+    const char* Short;  // only recognised when a name is read, never written here
+};
 
-bool InRange(int number)
+// Indexed by channel number.
+constexpr TChannelNames kChannelNames[] = {
+    {"T0", "T0", "T0"},
+    {"Ch A", "CHA", "ChA"},
+    {"Ch B", "CHB", "ChB"},
+    {"Ch C", "CHC", "ChC"},
+    {"Ch D", "CHD", "ChD"},
+    {"Ch E", "CHE", "ChE"},
+    {"Ch F", "CHF", "ChF"},
+    {"Ch G", "CHG", "ChG"},
+    {"Ch H", "CHH", "ChH"},
+};
+
+static_assert(std::size(kChannelNames) == kMaxChannel + 1, "one row of names per channel number");
+
+constexpr bool IsSpelling(const TChannelNames& names, std::string_view text)
 {
-    return number >= 0 && number <= kMaxChannel;
+    return text == names.Sync || text == names.Cmd || text == names.Short;
+}
+
+// Whether no spelling stands in two rows. Repeats within a row are fine: T0 has one spelling.
+constexpr bool SpellingsAreUnique()
+{
+    for (const TChannelNames& a : kChannelNames)
+        for (const TChannelNames& b : kChannelNames)
+            if (&a != &b && (IsSpelling(b, a.Sync) || IsSpelling(b, a.Cmd) || IsSpelling(b, a.Short)))
+                return false;
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "a spelling must name one channel only");
+
+// The row of a channel number; nullptr for a number outside 0..kMaxChannel.
+const TChannelNames* NamesOf(int number)
+{
+    return number >= 0 && number <= kMaxChannel ? &kChannelNames[number] : nullptr;
 }
 
 }  // namespace
@@ -27,8 +66,9 @@
     for (int n = 0; n <= kMaxChannel; ++n) {
         // Each channel is tried against all three spellings, so "CHB", "ChB" and "Ch B" all give
         // 2. The comparison is case-sensitive, so "chb" gives kNoChannel.
-        if (name == QLatin1String(kCmdNames[n]) || name == QLatin1String(kShortNames[n]) ||
-            name == QLatin1String(kSyncNames[n]))
+        const TChannelNames& names = kChannelNames[n];
+        if (name == QLatin1String(names.Cmd) || name == QLatin1String(names.Short) ||
+            name == QLatin1String(names.Sync))
             return n;
     }
     return kNoChannel;
@@ -36,17 +76,19 @@
 
 QString GetChSyncName(int number)
 {
-    return InRange(number) ? QString::fromLatin1(kSyncNames[number]) : QString();
+    const TChannelNames* names = NamesOf(number);
+    return names ? QString::fromLatin1(names->Sync) : QString();
 }
 
 QString GetChCmdName(int number)
 {
-    return InRange(number) ? QString::fromLatin1(kCmdNames[number]) : QString();
+    const TChannelNames* names = NamesOf(number);
+    return names ? QString::fromLatin1(names->Cmd) : QString();
 }
 
 int GetChannelIndex(const QStringList& items, int number)
 {
-    if (!InRange(number))
+    if (!NamesOf(number))
         return -1;
     return static_cast<int>(items.lastIndexOf(GetChSyncName(number)));
 }
